The segment-call benchmarks show the run machine's total time beside a plain loop and without the execution plan. Neither comparison tells how much of that time comes from splitting the block into calls rather than from running the additions. Provide call-free measurements of the same arithmetic at the same frame counts, with the plan and interpreted, so that the overhead of the calls can be read off directly.

The segment-call group registers three benchmarks at 64, 512 and 4096 frames: BM_SegmentCalls_baseline, BM_SegmentCalls and BM_SegmentCalls_interpreted. The interpreted one passes false to run_bench, so comparing it with BM_SegmentCalls shows what the execution plan saves. The baseline is a plain loop, so comparing with it shows the whole cost of the run machine. That whole cost mixes two things: dispatching ordinary arithmetic stages, and entering and leaving callees over short segments. If BM_SegmentCalls gets slower, these figures do not say which of the two is responsible.

What is missing is a program that the same machine runs, with the same arithmetic but no Call stages. In segment_program each segment of the block goes through the callee's additions of input 1 once, so those additions can equally run once over the whole block. flat_segment_program does that: it copies input 0 into register 0, runs callee_stages additions and returns the last register. I take the count from callee_stages rather than writing 4, so that the flat program follows if the callee's length changes. The function needs no frame count, because without calls there is no segment length to fix when the program is built.

I considered comparing against BM_AddChain instead, but that is a different program, probably with a different number of additions, so the reader would have to scale its time by hand. Another choice is a program with one call over the whole block. That would still include the cost of a call, so it could not serve as the reference without calls. I also want the flat program in both modes. The plan may treat calls and plain stages differently, so a planned flat figure is no fair reference for BM_SegmentCalls_interpreted.

Take a sample where input 0 is 0.5 and input 1 is 0.25. The flat program's registers hold 0.5, 0.75, 1.0, 1.25 and 1.5 in turn, and it returns 1.5. The segmented program should reach the same 1.5, because each of its segments receives the same four additions. At 64 frames, the segmented run makes 16 calls over 4 frames each, so it runs 64 additions of 4 frames. The flat run makes 4 additions of 64 frames. Today only the first of these two runs can be measured at 64 frames. The difference between them therefore includes the price of short kernel runs as well as the call and return work, and the comment says so, because it would be misleading to present it as call overhead alone.

The register numbering is the one detail to get right: the copy takes register 0, so addition k reads register k and writes register k + 1, and the result is in register callee_stages. The new benchmarks use the same three frame counts as the rest of the group, so the rows line up one to one. The existing benchmarks keep their names and arguments. If a test is ever written for these programs, it should pin down that the flat and the segmented program give equal output for the same block.

@@ -248,6 +248,34 @@
     run_bench(state, segment_program(static_cast<std::size_t>(state.range(0))), false);
 }
 
+// The arithmetic of segment_program without its calls: r0 = input 0, then the callee's additions once over
+// the whole block. Both programs give a + 4 × b.
+Program flat_segment_program()
+{
+    HandPipeline root;
+    root.inputs({stereo(), stereo()}).outputs({stereo()}).stage(copy(input(0), 0));
+    // The copy took register 0, so addition k reads register k and writes register k + 1.
+    for (std::uint64_t k = 0; k < callee_stages; ++k)
+        root.stage(process(add(), {reg(k), input(1)}, registers({k + 1}), {stereo()}));
+    root.stage(ret({reg(callee_stages)}));
+    HandProgram p;
+    p.add(root.build());
+    return std::move(p).build(4096);
+}
+
+// What BM_SegmentCalls takes beyond this is the price of the 16 calls: entering and leaving the callee, and
+// running its kernels over short segments instead of the whole block.
+void BM_SegmentCalls_flat(benchmark::State& state)
+{
+    run_bench(state, flat_segment_program());
+}
+
+// The same reference for BM_SegmentCalls_interpreted.
+void BM_SegmentCalls_flat_interpreted(benchmark::State& state)
+{
+    run_bench(state, flat_segment_program(), false);
+}
+
 // The mixed chain: four operators in turn, each reading the running value: + b, × 0.5, − a, × 0.5 (the
 // halvings keep the values bounded).
 Program operator_chain_program()
@@ -497,6 +525,8 @@
 BENCHMARK(BM_SegmentCalls_baseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SegmentCalls)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SegmentCalls_interpreted)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SegmentCalls_flat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SegmentCalls_flat_interpreted)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MixedChain_baseline)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MixedChain)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MixedChain_interpreted)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
